The quarter-hour sleep fault always finds the recorder still running afterwards, and the kill fault starts it again within about two seconds. Sometimes the recorder should instead be dead through the long gap and started after it, because a station that was switched off has to recover that way too.

Today sleepLong draws a jump between 600 and 1400 seconds and hands it to stepClock, whose contract is that the clock jumps while the recorder runs. So the same process always notices the gap. killAndRestart does end the process, but it waits only 0 to 2 seconds before it calls launch, so the outage is short. Neither fault makes a fresh process find a day's file that ends a quarter of an hour behind the clock, which is what happens when a machine is switched off and on again.

The sequence I need is the one killAndRestart already has, with the clock moved between kill and launch. I therefore take the body into a helper with a number of seconds to skip, and killAndRestart passes 0, which leaves the clock alone. I do not lengthen the outage of kKill itself, because that fault may strike close to midnight, where a large jump could carry the station into the next day. sleepLong already jumps this far, so the variant belongs there, chosen by a draw from the station's own generator so that a seed still determines the life. The name and type of the fault stay, so whoever strikes kSleep needs no change.

Take a draw of 900 seconds. At present stepClock moves the clock by 900 under the running recorder every time. With the new behaviour an odd second draw does exactly that. An even one closes the account with kHeldBack, kills the recorder, moves the clock by 900, waits up to 2 seconds and launches. settle then gets the moment that launch returns, with kReopenSlack and line 0, as after an ordinary kill. The gap to be filled is then 900 seconds plus the time of the restart.

The clock has to move before launch, since the returned moment must be read from the clock as it then stands. The journal gets a line with the length, so a failed life shows which variant struck. The additional draw shifts the later random choices of a given seed, so old seeds replay differently after the first sleep. settle should pin down the catching up and the day's checks the silence; its patience probably follows the size of the gap, as it must for the existing sleep, but that is worth confirming.

@@ -25,12 +25,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::lround(seconds * 1000)));
 }
 
-void killAndRestart(LivingStation& station) {
+/// The recorder is killed and started again; the clock goes on by `skipped` seconds in between.
+void restartAfter(LivingStation& station, long skipped) {
     station.air().interrupt(station.now(), kHeldBack);
     station.kill();
+    if (skipped != 0) {
+        station.moveClock(skipped);
+        station.note("the machine was off for " + std::to_string(skipped) + " s");
+    }
     pass(station.between(0, 2));
     const double back = station.launch();
     station.settle(back, kReopenSlack, 0);
+}
+
+void killAndRestart(LivingStation& station) {
+    restartAfter(station, 0);
 }
 
 /// The link was lost after line `from`: waits for it to come back.
@@ -86,7 +95,13 @@
 }
 
 void sleepLong(LivingStation& station) {
-    stepClock(station, std::lround(station.between(600, 1400)));
+    const long seconds = std::lround(station.between(600, 1400));
+    // A machine that was switched off has the same gap, but a new recorder to fill it.
+    const bool isSwitchedOff = station.random()() % 2 == 0;
+    if (isSwitchedOff)
+        restartAfter(station, seconds);
+    else
+        stepClock(station, seconds);
 }
 
 void stepBack(LivingStation& station) {
